The fuzz target for the cell editor never tries much of the input it is meant to cover. The starting text repeats just two of the six syllables, so some reorderings of it go unnoticed. A committed syllable followed by a typed character appears in only half of the possible pairs. Cell selections never get past row 11, although a grid may start with 21 rows. Please make all six syllables appear in the starting text, every such pair reachable, and every cell of a starting grid selectable, including the rows just below it. Saved inputs may replay differently.

The target derives everything from bytes, and three of these derivations lose values through their arithmetic. None of this makes a check wrong. It means that the checks run on a narrower set of situations than the code suggests, and a fuzzer cannot mutate its way out, because no byte value leads to the missing cases.

The first loss is in the starting text. The loop steps `i` by 3 and picks `kSyllables[i % kSyllables.size()]`. With six syllables, a multiple of 3 leaves only remainder 0 or 3, so the cells read 가글가글 and so on. `insertedAsOnePiece` compares texts, so exchanging the first and third written cells, or moving one 가글 pair past another, leaves an identical string. The strict mode exists to notice reordered text, so this weakens its main check. Counting the written cells instead, with `i / 3`, gives 가나한글똠햏 and then repeats. The smallest grid has 2 rows and 14 written cells, so even there all six syllables occur and those two reorderings change the string.

The second loss is in the pair that op 5 commits. `syllable` is `arg` modulo 6 and `latin` is `arg` modulo 14. Both divisors are even, so the two indices always have the same parity, and 42 of the 84 pairs cannot occur. For example, 가 is index 0 and the comma is index 7, so 가 followed by a comma is never committed, although 가 followed by a full stop is. Taking the character from `arg / kSyllableCount` makes the indices independent. With `arg` 42 the present code gives 가 and `a`, and the new code gives 가 and the comma. The values 0 to 83 then cover each pair once.

The third loss is in op 7. The row is `arg / 23` modulo `rowCount() + 2`, and `arg` is at most 255, so the quotient is at most 11. A starting grid has between 2 and 21 rows. In the largest, rows 12 to 20 and the two rows below the grid are never selected, and row 11 is reached only in columns 0 to 2. The `+ 2` shows that selections below the grid are intended, but only small grids get them.

One byte cannot number 23 columns by 23 rows, so op 7 needs more input. I could read a third byte for it, but then the fixed two-byte stride of the loop would go, and turning another operation into op 7 by changing its op byte would shift the meaning of everything after it. The op byte already has unused range: only its remainder modulo 10 or 14 selects the operation. Its quotient can extend `arg` to a larger number, `pick`. In strict mode, op 17 with `arg` 209 selects column 2, row 9 today. With the quotient 1, `pick` is 465, which gives column 5, row 20. Op 7 itself has quotient 0 and still selects the same cell as today.

In the mode with 14 operations, op 7 has quotients 0 to 17, so `pick` runs through 0 to 4607 without a gap. That covers all 23 columns of 200 rows, far more than a starting grid needs. The operation numbers stay as they are, and the row is still taken modulo the current `rowCount() + 2`, so a grid that has grown is handled as before.

Saved inputs change meaning in part, because the starting text differs and typed characters come from other values of `arg`. I accept that, since the missing cases cannot be added without remapping some bytes. The editor should cope with the new selections, because a 2-row grid already receives rows 2 and 3 today, and the invariants do not depend on which syllables the cells hold.

The pairing is the part that could silently break again if someone extends either list. I therefore make both lists compile-time arrays with counts and assert that their product fits in one byte's 256 values. The column count comes from `ManuscriptGrid::ColumnCount` instead of a bare 23. The opening comment should also describe how the bytes are read, because the quotient of the op byte now carries meaning.

@@ -6,6 +6,10 @@
 // half-width character. When the first byte is even, only input that adds text is sent (insert
 // mode, no Backspace, Delete or Insert); then, between two cursor moves, the text typed lands
 // as one piece and nothing written before is lost or reordered.
+//
+// The bytes: the first chooses the mode, the second the number of rows, and then every two are
+// one operation, op and arg. The remainder of op chooses what is done. Its quotient extends
+// arg where one byte is too small to choose from everything, as for a cell of the grid.
 #include "tests/manuscript/editor/TypingInvariants.h"
 #include "manuscript/FinishedSyllable.h"
 #include "manuscript/FullWidth.h"
@@ -19,8 +23,18 @@
 
 namespace {
 
-const QString kSyllables = QStringLiteral("가나한글똠햏");
-const char kLatin[] = "abXY09.,?!'-~\\";
+constexpr char16_t kSyllables[] = u"가나한글똠햏";
+constexpr int kSyllableCount = int(sizeof kSyllables / sizeof kSyllables[0]) - 1;
+constexpr char kLatin[] = "abXY09.,?!'-~\\";
+constexpr int kLatinCount = int(sizeof kLatin) - 1;
+// One arg chooses a syllable and a character independently of each other.
+static_assert(kSyllableCount * kLatinCount <= 256);
+
+// The syllables in turn, over and over.
+QString syllableAt(int i)
+{
+    return QString(QChar(kSyllables[i % kSyllableCount]));
+}
 
 
 void check(bool condition)
@@ -62,8 +76,10 @@
         return 0;
     const bool strict = data[0] % 2 == 0;
     ManuscriptGrid grid(2 + data[1] % 20);
+    // Every third cell is written, with all the syllables in turn: the more the neighbours
+    // differ, the more reorderings show in the text.
     for (int i = 0; i < grid.rowCount() * 20; i += 3)
-        grid.setCell(1 + i % 20, i / 20, QString(kSyllables[i % kSyllables.size()]));
+        grid.setCell(1 + i % 20, i / 20, syllableAt(i / 3));
     MarEditLogic edit(&grid);
 
     QString before = grid.streamText();
@@ -110,9 +126,12 @@
 
     for (std::size_t i = 2; i + 1 < size && i < 2 + 2 * 400; i += 2) {
         const std::uint8_t op = data[i], arg = data[i + 1];
-        const QString syllable(kSyllables[arg % kSyllables.size()]);
-        const char latin = kLatin[arg % (sizeof kLatin - 1)];
-        switch (op % (strict ? 10 : 14)) {
+        const int kinds = strict ? 10 : 14;
+        const QString syllable = syllableAt(arg);
+        const char latin = kLatin[arg / kSyllableCount % kLatinCount];
+        // arg extended by what op has left: enough for the cells of some 200 rows
+        const int pick = arg + 256 * (op / kinds);
+        switch (op % kinds) {
         case 0:
             key();
             typed += textOf(QString(QChar(latin)));
@@ -139,7 +158,9 @@
             break;
         case 7:
             finishing();
-            edit.selectCell(arg % 23, arg / 23 % (grid.rowCount() + 2));
+            // also the margin, one column past the grid and two rows below it
+            edit.selectCell(pick % (ManuscriptGrid::ColumnCount + 1),
+                            pick / (ManuscriptGrid::ColumnCount + 1) % (grid.rowCount() + 2));
             runEnds();
             break;
         case 8:
